The command-line tests prepare their shell text in two styles. `fill` hands back a changed copy. The tests for system settings, the watchdog read lines and the zone rule instead copy a constant into a variable and overwrite it in place, so one name stands for an unfinished line first and a runnable line later. Please make these tests prepare their lines in one consistent, readable way, where a finished command keeps its value once it has a name. The commands that run must stay the same, and so must every check, including the guard that protects the real system file.

`fill` takes a line, replaces `{0}` through `Poco::replace` and returns the result. That covers one placeholder and nothing else. When a test has to replace a system path or a second placeholder, it falls back on `Poco::replaceInPlace`, which changes its first argument and returns a reference to it. Each of these tests therefore needs a mutable string, a copy of the constant, and one more statement per replacement, with literals wrapped in `std::string` so that the template arguments agree.

The result is correct but awkward to read. In the watchdog read test, `runtime` and `shutdown` first hold lines that name `/etc/systemd/system.conf`, and two statements later they hold lines that name the test file. A comment has to explain that the copies exist only because the replacement happens in place. In the settings test, the `ASSERT_NE` on `line.find(c.systemFile)` makes sense only before the replacement, because afterwards the path is normally gone from the same variable.

I want a small function, `substitute`, that takes the line, the text to look for and the new text, and returns the changed copy. It is the operation `fill` already performs, with the searched text as a parameter. `fill` then becomes the case where that text is `{0}`. The other obvious route is to make `fill` accept a list of values for `{0}`, `{1}` and so on. That would help the zone rule, but it would do nothing for the system paths, which are not placeholders, so two styles would remain.

The settings test benefits most from separate names. `filled` holds the line with its value and still names the system file, and the guard examines exactly that string. `line` is what the shell receives. Both can be `const`, so nobody can accidentally move the check behind the replacement by reordering statements on one variable. I keep the guard in the test and not in the helper: a fatal gtest assertion needs a function returning `void`, and `substitute` has to return a string. The guard thus still ends the test before `runShell` is reached.

Two inputs show that the text is unchanged. For a line such as `cmd {0} {1}`, the present zone-rule statements produce `cmd Europe/Berlin {1}` and then `cmd Europe/Berlin 2021`, both in `line`. With `fill` inside `substitute`, the same two strings arise in the same order, but only the second one gets a name. For `grep K /etc/systemd/system.conf || echo K >> /etc/systemd/system.conf`, both `replaceInPlace` and `Poco::replace` change the two occurrences of the path, so neither of them is left pointing at the real file.

That second input is the edge case to preserve, and the comment about it belongs with the function that now does the work. The warning about quoting belongs there too, since a path goes into the shell text as raw as a value does. If the searched text is absent, the copy comes back unchanged, just as the in-place call leaves its argument alone, which is why the guard before an editing command stays necessary.

Little else has to change. `fill` keeps its name and its two parameters, so calls that pass C strings still convert as they do now; its first parameter can become a `const` reference, because the function never modifies it. `Poco::replace` is already used here with three strings, so no include is needed. The comment in the zone-rule test that says both placeholders are replaced directly becomes false and needs new wording, as does the one about copies in the watchdog test.

I see no need for a new test case. The existing expectations already pin the outcome: the settings test compares the file with `c.after`, the watchdog test expects `10\n` and `10min\n`, and the zone-rule test requires exit status 0. A replacement that went missing would disturb these results, so they are the right measure for a change that should leave every executed command as it is.

@@ -322,12 +322,20 @@
 	return text.str();
 }
 
-// Replaces each {0} in a copy, so the constant stays untouched. The value goes in without any
-// quoting and becomes part of the shell text; a value chosen for a case must therefore suit the
-// quotes and sed delimiters around the placeholder.
-std::string fill(std::string line, const std::string& value)
-{
-	return Poco::replace(line, std::string("{0}"), value);
+// Returns a copy of the line with each occurrence of one text replaced by another, so the constant
+// stays untouched. Replacing all of them matters for a line that names its file more than once,
+// for instance to test for a key and then to append it. The new text goes in without any quoting
+// and becomes part of the shell text.
+std::string substitute(const std::string& line, const std::string& from, const std::string& to)
+{
+	return Poco::replace(line, from, to);
+}
+
+// Puts the value in the place of each {0}. A value chosen for a case must suit the quotes and sed
+// delimiters around the placeholder.
+std::string fill(const std::string& line, const std::string& value)
+{
+	return substitute(line, "{0}", value);
 }
 
 // The key edits and reads of the modem link file, run by a real shell on a file in a scripts directory of the test.
@@ -430,14 +438,12 @@
 		SCOPED_TRACE(c.line);
 		ZT::Test::TempDir dir;
 		std::string file = dir.write("settings.conf", c.before);
-		std::string line = fill(c.line, c.value);
+		const std::string filled = fill(c.line, c.value);
 		// Guards the machine that runs the test. If the path were not found, the replacement below
 		// would do nothing and the shell would edit the real system file. It has to be an ASSERT,
 		// because an EXPECT would carry on to the run.
-		ASSERT_NE(std::string::npos, line.find(c.systemFile));
-		// Replaces all occurrences, which matters for a line that names its file more than once,
-		// for instance to test for a key and then to append it.
-		Poco::replaceInPlace(line, std::string(c.systemFile), file);
+		ASSERT_NE(std::string::npos, filled.find(c.systemFile));
+		const std::string line = substitute(filled, c.systemFile, file);
 		EXPECT_EQ(0, runShell(line, dir.path() + "/").status);
 		EXPECT_EQ(c.after, readFile(file));
 	}
@@ -448,12 +454,12 @@
 {
 	ZT::Test::TempDir dir;
 	std::string file = dir.write("system.conf", "[Manager]\nRuntimeWatchdogSec=10\nShutdownWatchdogSec=10min\n");
-	// Copied into strings, because the path is replaced in place and the constants must not
-	// change.
-	std::string runtime = ConstGeneralLinuxCmd::SYSTEMD_HARDWAREWATCHDOG_GET_RUNTIMEWATCHDOGSEC;
-	std::string shutdown = ConstGeneralLinuxCmd::SYSTEMD_HARDWAREWATCHDOG_GET_SHUTDOWNWATCHDOGSEC;
-	Poco::replaceInPlace(runtime, std::string("/etc/systemd/system.conf"), file);
-	Poco::replaceInPlace(shutdown, std::string("/etc/systemd/system.conf"), file);
+	// The path as both lines write it; the test file takes its place.
+	const std::string systemFile = "/etc/systemd/system.conf";
+	const std::string runtime = substitute(
+		ConstGeneralLinuxCmd::SYSTEMD_HARDWAREWATCHDOG_GET_RUNTIMEWATCHDOGSEC, systemFile, file);
+	const std::string shutdown = substitute(
+		ConstGeneralLinuxCmd::SYSTEMD_HARDWAREWATCHDOG_GET_SHUTDOWNWATCHDOGSEC, systemFile, file);
 	// Unlike the modem read lines, these keep the line feed after the value. The two different
 	// values, 10 and 10min, would reveal a line that picks up the other key.
 	EXPECT_EQ("10\n", runShell(runtime, dir.path() + "/").output);
@@ -467,11 +473,10 @@
 	// skipped, not as failed.
 	if (!Poco::File("/usr/share/zoneinfo/Europe/Berlin").exists())
 		GTEST_SKIP() << "no time-zone database";
-	std::string line = ConstTimeSrvLinuxCmd::CHECK_TIMEZONE_RULE;
-	// The line has two placeholders, zone and year. The fill helper knows only {0}, so both are
-	// replaced directly.
-	Poco::replaceInPlace(line, std::string("{0}"), std::string("Europe/Berlin"));
-	Poco::replaceInPlace(line, std::string("{1}"), std::string("2021"));
+	// The line has two placeholders, zone and year. The fill helper knows only {0}, the zone, so
+	// the year is put in by a substitution of its own.
+	const std::string line = substitute(
+		fill(ConstTimeSrvLinuxCmd::CHECK_TIMEZONE_RULE, "Europe/Berlin"), "{1}", "2021");
 	ShellRun run = runShell(line, "/");
 	EXPECT_EQ(0, run.status);
 	std::istringstream lines(run.output);
